The --date check of `vantrelctl sun` misjudges some input. The shared date parser takes text that is not in the form YYYY-MM-DD, such as "2026- 3-+1" with a blank and a sign inside, and quietly computes a day for it. A real day in range that the machine's time zone skipped is refused as "not a date YYYY-MM-DD", which is untrue and sends the user looking for a typo. Refuse blanks and signs in a date, for `week` too, and give the skipped day its own message. Unpadded dates such as 2026-3-1 must keep working.

Two faults meet in the handling of --date. One is in `parseDateArgument`, which takes text it should refuse. The other is in `momentOf`, which returns the same `nullopt` for two different reasons, so the callback can only print one message for both.

The parser relies on `sscanf` with "%4d-%2d-%2d%c". The trailing `%c` does its job and catches anything after the day. However, `%d` skips leading white space and accepts a sign, and it does so for each of the three fields. The format therefore describes a looser shape than YYYY-MM-DD, and the range check that follows cannot notice, because it only sees the converted numbers.

Take "2026- 3-+1". The year converts to 2026 and the dash matches. The month conversion skips the blank and gives 3, and the day conversion reads "+1" as 1. Nothing is left for `%c`, so `sscanf` returns 3, the ranges hold, and the function returns true for the first of March 2026. A user who mangles a date in a script gets an answer for a day that was never clearly written.

The second fault shows at the end of `momentOf`. It calls `mktime` and compares the day and month it gets back with the ones asked for. That comparison is right, because a day missing from the local zone is moved to a neighbouring one. But the function then returns `nullopt`, just as it does for text that is no date at all, and the callback says that the text is not a date from 1904-01-01 to 2040-02-06.

With the zone Pacific/Apia, 2011-12-30 is such a case: Samoa crossed the date line and went from the 29th straight to the 31st. The date is well formed and inside the printed range, so the present message is wrong on both counts. Refusing is still correct, since the clock is fixed by a Unix moment and no moment belongs to that day in that zone. Only the stated reason has to change.

For the parser I considered keeping `sscanf` and first scanning the text for characters other than digits and dashes. That would work, but the form would then be checked in two places that have to agree. Reading the fields directly is clearer: `takeDigits` takes a run of digits of a permitted length from the front of a `std::string_view`, and `takeDash` takes one dash. A blank or a sign is simply not a digit, so no special case is needed.

The lengths need care, because input that works today must go on working. The year needs exactly four digits, which refuses nothing that passes now: a shorter number falls below 1904, and a longer one already fails at the first dash. For the month and the day I allow one or two digits. Insisting on two would match the letters of YYYY-MM-DD more closely, but "2026-3-1" is accepted now, it is unambiguous, and somebody may well type it.

`takeDigits` fails as soon as it meets a digit beyond the permitted length, so "2026-003-01" is refused, as it is today. That also bounds the value to four digits, so the multiplication cannot overflow. After the day the remaining text must be empty, which takes over the role of `%c`: "2026-03-01x" stays refused.

There is one small side effect. `sscanf` stores each field as it converts it, so a refused text can leave the caller's year or month already overwritten. The new body writes through the three pointers only after every test has passed. The week command also calls `parseDateArgument` for its `from` option and tests the result, so it gets the stricter form without any change of its own.

For the second fault I could have `momentOf` throw `UsageError` itself, but the text for a bad date would then be needed at several returns. Splitting it in two is simpler. `localTimeOf` turns the text into a `std::tm` and returns `nullopt` when the text is no date the clock can hold. `momentOf` takes that `std::tm` and returns `nullopt` when the zone cannot place it. Each `nullopt` then has one meaning, and the callback can pair each with its own message.

Inside the new `momentOf` I resolve a copy, because `mktime` overwrites its argument and the comparison needs the values that were asked for. The test for -1 stays beside it and shares the new message; it is reached only if the library cannot turn the local time into a moment, which is probably never for a noon in this range. The `tm_hour` choice and `tm_isdst = -1` pass through as they are, so a date that resolves today resolves to the same moment.

With the new code, "2026- 3-+1" fails in `takeDigits` at the blank and the sun command prints the existing message about the form and the range. For 2011-12-30 under Pacific/Apia, `localTimeOf` succeeds, `mktime` returns a neighbouring day, and the message reads "--date: 2011-12-30 is a day this machine's time zone does not have". Both remain a `UsageError`, so the exit status for a bad argument applies to each. The comment in the parser that points to `momentOf` for the existence of a day has to name `localTimeOf` instead.

Tests should pin down the parser first: "2026-03-01" and "2026-3-1" are accepted with equal fields, while " 2026-03-01", "2026- 3-01", "2026-03-+1" and "2026-03-01x" are refused with the three outputs untouched. For the command, a run with TZ set to Pacific/Apia should check the new message for 2011-12-30, and that 2011-12-29 and 2011-12-31 still give sun times. That second test depends on the zone data being installed on the test machine, which still has to be checked.

@@ -4,7 +4,8 @@
  * zone and installed as the clock; then the location options become the override, and
  * SetRiseSetTimes fills gSunriseTime and gSunsetTime. That order matters, since both the clock and
  * the override must be in place before the computation. Each time prints as HH:MM, or as "none"
- * when it is NoSunTime.
+ * when it is NoSunTime. Text that is no date in the clock's range and a day that the machine's zone
+ * skipped are both refused, each with its own message.
  */
 #include "tools/vantrelctl/Commands.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace vantrel::ctl {
 namespace {
@@ -30,11 +32,38 @@
     return buffer;
 }
 
-// A moment of a YYYY-MM-DD date in the machine's zone, or nullopt if there is
-// no such day or the schedule's clock cannot hold it: its seconds from
+// Takes a number of fewest to most digits from the front of text. Blanks and
+// signs are not digits; nullopt if the run of digits is shorter or longer.
+std::optional<int> takeDigits(std::string_view& text, std::size_t fewest, std::size_t most)
+{
+    std::size_t count = 0;
+    int value = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        if (count == most)
+            return std::nullopt;
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < fewest)
+        return std::nullopt;
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes one dash from the front of text; false if there is none.
+bool takeDash(std::string_view& text)
+{
+    if (!text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The local time that stands for a YYYY-MM-DD date, or nullopt if there is no
+// such day or the schedule's clock cannot hold it: its seconds from
 // 1904-01-01 are 32 bits, ending on 2040-02-06 at 06:28:15. Noon is taken, as
 // no zone changes its clock then; on the last day, midnight.
-std::optional<std::time_t> momentOf(const std::string& text)
+std::optional<std::tm> localTimeOf(const std::string& text)
 {
     int year = 0, month = 0, day = 0;
     if (!parseDateArgument(text, &year, &month, &day))
@@ -61,10 +90,18 @@
     t.tm_mday = day;
     t.tm_hour = lastDay ? 0 : 12;
     t.tm_isdst = -1;
-    const std::time_t when = std::mktime(&t);
-    // mktime can fail or move the day when it resolves the local zone; either case rejects the
-    // date.
-    if (when == -1 || t.tm_mday != day || t.tm_mon != month - 1)
+    return t;
+}
+
+// The moment of a local time in the machine's zone, or nullopt if the zone
+// does not have that day.
+std::optional<std::time_t> momentOf(const std::tm& local)
+{
+    std::tm resolved = local;
+    const std::time_t when = std::mktime(&resolved);
+    // A zone that crossed the date line may have skipped a whole day; mktime then moves the time to
+    // a neighbouring day.
+    if (when == -1 || resolved.tm_mday != local.tm_mday || resolved.tm_mon != local.tm_mon)
         return std::nullopt;
     return when;
 }
@@ -73,14 +110,26 @@
 
 bool parseDateArgument(const std::string& text, int* year, int* month, int* day)
 {
-    char tail = 0;
-    // The %c catches anything after the day: then sscanf returns 4 and the text is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", year, month, day, &tail) != 3)
+    std::string_view rest = text;
+    const std::optional<int> yearRead = takeDigits(rest, 4, 4);
+    if (!yearRead || !takeDash(rest))
         return false;
-    // Only coarse ranges are checked here, so day 31 passes for every month; momentOf tests
+    // The month and the day may be written without their leading zero.
+    const std::optional<int> monthRead = takeDigits(rest, 1, 2);
+    if (!monthRead || !takeDash(rest))
+        return false;
+    const std::optional<int> dayRead = takeDigits(rest, 1, 2);
+    if (!dayRead || !rest.empty())
+        return false;
+    // Only coarse ranges are checked here, so day 31 passes for every month; localTimeOf tests
     // whether the day really exists.
-    return *year >= 1904 && *year <= 2040 && *month >= 1 && *month <= 12 && *day >= 1 &&
-           *day <= 31;
+    if (*yearRead < 1904 || *yearRead > 2040 || *monthRead < 1 || *monthRead > 12 ||
+        *dayRead < 1 || *dayRead > 31)
+        return false;
+    *year = *yearRead;
+    *month = *monthRead;
+    *day = *dayRead;
+    return true;
 }
 
 void addLocationOptions(CLI::App* command, LocationOptions& options)
@@ -117,10 +166,14 @@
     addLocationOptions(sun, options->location);
     sun->callback([options, &context] {
         if (!options->date.empty()) {
-            const auto moment = momentOf(options->date);
+            const auto local = localTimeOf(options->date);
+            if (!local)
+                throw UsageError("--date: " + options->date +
+                                 " is not a date YYYY-MM-DD from 1904-01-01 to 2040-02-06");
+            const auto moment = momentOf(*local);
             if (!moment)
                 throw UsageError("--date: " + options->date +
-                                 " is not a date YYYY-MM-DD from 1904-01-01 to 2040-02-06");
+                                 " is a day this machine's time zone does not have");
             const std::time_t when = *moment;
             // Every later read of the clock returns this fixed moment, so the day computed is the
             // requested one.
